The code that writes property values in the RegXML converter has become hard to change safely. One long function handles both plain text values, such as integers and labels, and values that open child elements, so even an integer receives an indentation level and a nesting flag it does not use. The steps that write an element and drop it when its value does not fit exist twice, and the line break before child elements is written in three places. Please restructure this so that each rule lives in one place. The generated RegXML and the failures must stay exactly the same.

The function `value` currently does two jobs. For kinds such as `Integer`, `Character` or `TimeStamp` it checks the byte count and appends text. For `Record`, the two array kinds and `StrongReference` it descends into further elements or sets. Both jobs share one switch and one signature, so every kind is handed `level`, a `nested` flag by reference and `depth`, although the text kinds use none of them.

The signature also hides what can go wrong. `value` returns `Result<bool>`, where `false` means the bytes do not fit the type and a failure means the whole conversion has to stop. A text value can only produce the first outcome. Real failures come from descending into child elements, for example from a strong reference cycle or from the size limit. A reader of the present switch has to work that out case by case.

The second weakness is duplication. `child` remembers the output size in `mark`, opens a tag, calls `value`, cuts the output back to `mark` when the answer is `false`, and closes the tag otherwise. The lambda in `write_set` performs the same sequence for each property. If one copy changes how a value that does not fit is dropped, the other has to follow, and nothing enforces that.

The third weakness is the line break after a start tag. `child` and `reference` each contain the same test of `nested`, followed by a newline and setting the flag. `write_set` appends its own newline after the group's start tag and later passes a literal `true` to `close`. These are three spellings of one rule: the first child element ends the start tag's line, and the end tag then stands on a line of its own.

I start with that last rule, because the other parts depend on it. A small struct, `Content`, holds the level of an open element and whether child elements have started in it. `start_child` applies the newline rule to it, and `close` takes it instead of a separate level and flag. The two facts always travel together, so keeping them in one object also prevents passing the level of one element with the flag of another.

Next I separate the text kinds into `text`, which takes a type and the bytes and returns a plain `bool`. Its signature shows that it cannot open an element and cannot stop the conversion. Each size check comes before the first append, so `false` also means that nothing was written. `WeakReference` belongs there too, since it only writes a URN. The default case, which writes hex, moves along with it.

Enumerations need some care because they straddle the two halves. An enumeration whose base is an `Auid` currently recurses into `value` with `depth + 1`, and `value` answers `false` once the depth exceeds `kMaxTypeDepth`. If `text` handled that case directly, an enumeration sitting exactly at the limit would be written where it is dropped today. I therefore keep the recursion in `value`, and only the integer form goes to a helper, `enumeration`, which receives the base that has already been resolved.

The duplicated sequence becomes `write_element`, which writes one element at a given level and drops it when its value does not decode. `child` is then just `start_child` followed by `write_element` one level further in. `write_set` calls `write_element` directly for its properties. Calling `child` there looks tempting, but `child` adds one to the depth, whereas a property's value starts at depth 0 today. Using it would take one level of type nesting away from every property.

One detail in `write_set` is easy to lose. After a property is dropped, the lambda returns without calling `check_limit`; only a property that was written is followed by the check. I keep that distinction by checking the limit only when `write_element` reports `true`. The array loop behaves differently, because it checks after each item that goes through `child`, decoded or not. I leave that as it is.

Consider a property whose type is an unsigned two-byte `Integer`, with the bytes 00 19. Today `value` compares the two sizes, calls `integer`, and the element holds 25 on a single line, because its nested flag stays false. With the new structure `value` falls through to `text`, which makes the same comparison and the same call. `Content` still has `nested` false, so `close` writes the end tag straight after the digits. If the value is only the single byte 19, both forms answer `false` and the output shrinks back to `mark`, start tag included.

Now take a `VariableArray` of unsigned four-byte integers with a count of 2, an item size of 4, and the values 1 and 7. Today the first `child` call writes the newline and sets `nested`, the second finds it set, and the array's end tag is indented on its own line. In the new form both calls receive the same `Content`, so `start_child` acts once and then does nothing. The result is again two item elements, holding 1 and 7, between the array's tags.

I considered giving every kind its own function, including records and both array kinds. That would make `value` a pure dispatcher, but those cases are short and already share the same parameters, so moving them would mostly relocate code. I also considered a guard object that closes or drops an element in its destructor. It would have to distinguish a dropped value from a failure that abandons the document, and the plain function expresses that more directly.

Nothing changes for callers. `convert_header_to_regxml` is used by the kavri-zelk-core extractor, the benches, the fuzzer and the `mxf2regxml` tool, and none of them can reach `Writer`. Failure messages still travel up through `Result`, and the wording of the cycle message stays in `reference`. A set without any written property still takes two lines, because `write_set` calls `start_child` immediately after opening the group's tag.

Tests should pin the document byte for byte, since the promise is identical output. Useful cases are a property with a plain integer, one whose byte count does not match its type, an array of integers, a record, and a strong reference inside an array. An enumeration over an `Auid` and a weak reference holding a label cover the kinds that move. A cycle and an output past the limit should still fail with the same text.

@@ -105,8 +105,22 @@
     out() += tag.open;
   }
 
-  void close(const detail::TagNames& tag, int level, bool nested) {
-    if (nested) indent(level);
+  // The content of an open element: the element's level, and whether child elements have started in
+  // it. Text stays on the start tag's line; child elements have lines of their own.
+  struct Content {
+    int level = 0;
+    bool nested = false;
+  };
+
+  // Called before each child element: the first one ends the start tag's line.
+  void start_child(Content& content) {
+    if (content.nested) return;
+    out() += '\n';
+    content.nested = true;
+  }
+
+  void close(const detail::TagNames& tag, const Content& content) {
+    if (content.nested) indent(content.level);
     out() += tag.close;
   }
 
@@ -186,18 +200,30 @@
     out() += buf;
   }
 
-  // Writes the value `b` of type `t`, as text or as child elements at `level` + 1. False when the
-  // bytes do not fit the type: the caller then drops the property.
-  Result<bool> value(const TypeDef* t, Bytes b, int level, bool& nested, int depth) {
-    if (depth > kMaxTypeDepth) return false;
-    if (t == nullptr) {
-      hex(b);
-      return true;
-    }
-    switch (t->kind) {
+  // Writes the symbol enumeration `t` gives the integer `b` of type `base`, or the integer itself
+  // when it is unnamed. False, with nothing written, when the bytes do not fit.
+  bool enumeration(const TypeDef& t, const TypeDef* base, Bytes b) {
+    if (base == nullptr || base->kind != TypeKind::Integer || b.size() != base->size || b.empty() || b.size() > 8) {
+      return false;
+    }
+    const std::int64_t v = base->is_signed ? be_signed(b) : static_cast<std::int64_t>(be(b));
+    for (const auto& [number, symbol] : t.names) {
+      if (number == v) {
+        out() += symbol;
+        return true;
+      }
+    }
+    integer(*base, b);
+    return true;
+  }
+
+  // Writes the value `b` of a type that never holds child elements. False, with nothing written,
+  // when the bytes do not fit the type.
+  bool text(const TypeDef& t, Bytes b) {
+    switch (t.kind) {
       case TypeKind::Integer:
-        if (b.size() != t->size || t->size == 0 || t->size > 8) return false;
-        integer(*t, b);
+        if (b.size() != t.size || t.size == 0 || t.size > 8) return false;
+        integer(t, b);
         return true;
       case TypeKind::Float: {
         if (b.size() != 4) return false;
@@ -211,28 +237,12 @@
         if (b.size() != 1) return false;
         out() += b[0] != 0 ? "true" : "false";
         return true;
-      case TypeKind::Enumeration: {
-        const TypeDef* base = resolved(t->base);
-        if (base != nullptr && base->kind == TypeKind::Auid) return value(base, b, level, nested, depth + 1);
-        if (base == nullptr || base->kind != TypeKind::Integer || b.size() != base->size || b.empty() || b.size() > 8) {
-          return false;
-        }
-        const std::int64_t v = base->is_signed ? be_signed(b) : static_cast<std::int64_t>(be(b));
-        for (const auto& [number, symbol] : t->names) {
-          if (number == v) {
-            out() += symbol;
-            return true;
-          }
-        }
-        integer(*base, b);
-        return true;
-      }
       case TypeKind::Character:
-        if (b.size() != t->size) return false;
-        t->size == 2 ? utf16(b) : bytes_text(b);
+        if (b.size() != t.size) return false;
+        t.size == 2 ? utf16(b) : bytes_text(b);
         return true;
       case TypeKind::String: {
-        const TypeDef* ch = resolved(t->base);
+        const TypeDef* ch = resolved(t.base);
         ch != nullptr && ch->size == 2 ? utf16(b) : bytes_text(b);
         return true;
       }
@@ -259,45 +269,6 @@
         if (b.size() != 8) return false;
         timestamp(b);
         return true;
-      case TypeKind::Record: {
-        if (t->members.empty() || fixed_size(t) != b.size()) return false;
-        std::size_t at = 0;
-        for (const auto& m : t->members) {
-          const TypeDef* mt = resolved(m.type);
-          const auto n = static_cast<std::size_t>(fixed_size(mt));
-          auto r = child(t->ns, m.tag, mt, b.subspan(at, n), level, nested, depth);
-          if (!r || !*r) return r;
-          at += n;
-        }
-        return true;
-      }
-      case TypeKind::FixedArray: {
-        const TypeDef* item = resolved(t->base);
-        if (is_byte(item)) {
-          hex(b);
-          return true;
-        }
-        const std::uint64_t n = fixed_size(item);
-        if (n == 0 || n * t->size != b.size()) return false;
-        return items(item, b, static_cast<std::size_t>(n), level, nested, depth);
-      }
-      case TypeKind::VariableArray: {
-        const TypeDef* item = resolved(t->base);
-        if (is_byte(item)) {  // byte arrays are stored bare, without a count
-          hex(b);
-          return true;
-        }
-        if (b.size() < 8) return false;
-        const std::uint64_t count = be(b.first(4));
-        const std::uint64_t size = be(b.subspan(4, 4));
-        if (size == 0 ? count != 0 || b.size() != 8 : count > (b.size() - 8) / size || 8 + count * size != b.size()) {
-          return false;
-        }
-        return items(item, b.subspan(8), static_cast<std::size_t>(size), level, nested, depth);
-      }
-      case TypeKind::StrongReference:
-        if (b.size() != 16) return false;
-        return reference(b, level, nested);
       case TypeKind::WeakReference:
         if (b.size() != 16) return false;
         // Weak references hold a label or an instance's UUID, as stored.
@@ -307,23 +278,81 @@
           detail::append_uuid_urn(out(), b.first<16>());
         }
         return true;
-      case TypeKind::Rename: return value(resolved(t->base), b, level, nested, depth + 1);
       default: hex(b); return true;
+    }
+  }
+
+  // Writes the value `b` of type `t` as the content of an open element: as text, or as child
+  // elements one level further in. False when the bytes do not fit the type: the caller then drops
+  // the element.
+  Result<bool> value(const TypeDef* t, Bytes b, Content& content, int depth) {
+    if (depth > kMaxTypeDepth) return false;
+    if (t == nullptr) {
+      hex(b);
+      return true;
+    }
+    switch (t->kind) {
+      case TypeKind::Enumeration: {
+        const TypeDef* base = resolved(t->base);
+        if (base != nullptr && base->kind == TypeKind::Auid) return value(base, b, content, depth + 1);
+        return enumeration(*t, base, b);
+      }
+      case TypeKind::Record: {
+        if (t->members.empty() || fixed_size(t) != b.size()) return false;
+        std::size_t at = 0;
+        for (const auto& m : t->members) {
+          const TypeDef* mt = resolved(m.type);
+          const auto n = static_cast<std::size_t>(fixed_size(mt));
+          auto r = child(t->ns, m.tag, mt, b.subspan(at, n), content, depth);
+          if (!r || !*r) return r;
+          at += n;
+        }
+        return true;
+      }
+      case TypeKind::FixedArray: {
+        const TypeDef* item = resolved(t->base);
+        if (is_byte(item)) {
+          hex(b);
+          return true;
+        }
+        const std::uint64_t n = fixed_size(item);
+        if (n == 0 || n * t->size != b.size()) return false;
+        return items(item, b, static_cast<std::size_t>(n), content, depth);
+      }
+      case TypeKind::VariableArray: {
+        const TypeDef* item = resolved(t->base);
+        if (is_byte(item)) {  // byte arrays are stored bare, without a count
+          hex(b);
+          return true;
+        }
+        if (b.size() < 8) return false;
+        const std::uint64_t count = be(b.first(4));
+        const std::uint64_t size = be(b.subspan(4, 4));
+        if (size == 0 ? count != 0 || b.size() != 8 : count > (b.size() - 8) / size || 8 + count * size != b.size()) {
+          return false;
+        }
+        return items(item, b.subspan(8), static_cast<std::size_t>(size), content, depth);
+      }
+      case TypeKind::StrongReference:
+        if (b.size() != 16) return false;
+        return reference(b, content);
+      case TypeKind::Rename: return value(resolved(t->base), b, content, depth + 1);
+      default: return text(*t, b);
     }
   }
 
   // Array items of `size` bytes each: a strong reference writes the set itself, anything else a
   // child element named by the item type.
-  Result<bool> items(const TypeDef* item, Bytes b, std::size_t size, int level, bool& nested, int depth) {
+  Result<bool> items(const TypeDef* item, Bytes b, std::size_t size, Content& content, int depth) {
     for (std::size_t at = 0; at + size <= b.size() && size != 0; at += size) {
       const Bytes one = b.subspan(at, size);
       if (item != nullptr && item->kind == TypeKind::StrongReference) {
         if (size != 16) return false;
-        if (auto r = reference(one, level, nested); !r) return r;
+        if (auto r = reference(one, content); !r) return r;
         continue;
       }
       static const detail::TagNames kItem{"<Item>", "</Item>\n"};
-      auto r = child(item != nullptr ? item->ns : kNone, item != nullptr ? item->tag : kItem, item, one, level, nested,
+      auto r = child(item != nullptr ? item->ns : kNone, item != nullptr ? item->tag : kItem, item, one, content,
                      depth);
       if (!r) return r;
       // An item that does not decode is dropped on its own; its siblings stay.
@@ -332,29 +361,33 @@
     return true;
   }
 
-  // A child element holding one value; dropped (and reported false) when the value does not decode.
-  Result<bool> child(std::int32_t ns, const detail::TagNames& tag, const TypeDef* t, Bytes b, int level, bool& nested,
-                     int depth) {
-    if (!nested) {
-      out() += '\n';
-      nested = true;
-    }
+  // An element at `level` holding one value; dropped (and reported false) when the value does not
+  // decode.
+  Result<bool> write_element(std::int32_t ns, const detail::TagNames& tag, const TypeDef* t, Bytes b, int level,
+                             int depth) {
     const std::size_t mark = out().size();
-    open(ns, tag, level + 1);
-    bool inner = false;
-    auto r = value(t, b, level + 1, inner, depth + 1);
+    open(ns, tag, level);
+    Content content{level, false};
+    auto r = value(t, b, content, depth);
     if (!r) return r;
     if (!*r) {
       out().resize(mark);
       return false;
     }
-    close(tag, level + 1, inner);
+    close(tag, content);
     return true;
+  }
+
+  // The same for a record member or an array item, inside the element that `content` belongs to.
+  Result<bool> child(std::int32_t ns, const detail::TagNames& tag, const TypeDef* t, Bytes b, Content& content,
+                     int depth) {
+    start_child(content);
+    return write_element(ns, tag, t, b, content.level + 1, depth + 1);
   }
 
   // The set a strong reference points to, written in place. A reference to nothing known is left
   // out; a reference back to a set being written is a cycle.
-  Result<bool> reference(Bytes uid, int level, bool& nested) {
+  Result<bool> reference(Bytes uid, Content& content) {
     const std::int32_t target = header_.instance(uid.data());
     if (target == kNone) return true;
     switch (state_[static_cast<std::size_t>(target)]) {
@@ -362,11 +395,8 @@
       case State::Written: return true;  // a set has one owner; a second reference would duplicate it
       case State::Unwritten: break;
     }
-    if (!nested) {
-      out() += '\n';
-      nested = true;
-    }
-    if (auto r = write_set(target, level + 1); !r) return fail(r.error());
+    start_child(content);
+    if (auto r = write_set(target, content.level + 1); !r) return fail(r.error());
     return true;
   }
 
@@ -396,30 +426,23 @@
     state_[static_cast<std::size_t>(index)] = State::Writing;
     const auto& group = dict_.groups[static_cast<std::size_t>(set.group)];
     open(group.ns, group.tag, level);
-    out() += '\n';
+    Content content{level, false};
+    start_child(content);  // even a set without properties ends on a line of its own
     Result<void> failed;
     detail::SetItems(header_.value(set)).for_each([&](const SetItem& item) {
       if (!failed.ok()) return;
       const std::int32_t e = item_element(set, item.tag);
       if (e == kNone) return;  // dark or private property
       const auto& element = dict_.elements[static_cast<std::size_t>(e)];
-      const std::size_t mark = out().size();
-      open(element.ns, element.tag, level + 1);
-      bool nested = false;
-      auto r = value(resolved(element.type), item.value, level + 1, nested, 0);
+      const auto r = write_element(element.ns, element.tag, resolved(element.type), item.value, level + 1, 0);
       if (!r) {
         failed = fail(r.error());
-        return;
-      }
-      if (!*r) {
-        out().resize(mark);
-        return;
-      }
-      close(element.tag, level + 1, nested);
-      failed = check_limit();
+      } else if (*r) {
+        failed = check_limit();
+      }
     });
     if (!failed) return failed;
-    close(group.tag, level, true);
+    close(group.tag, content);
     state_[static_cast<std::size_t>(index)] = State::Written;
     --set_depth_;
     return {};
